The spool tests look at the spool file's text and at the database tables, but not at what IncomingSpool::holdsRecords answers. A wrong answer there could leave replies waiting or announce work that does not exist. Please cover that answer before anything is spooled, while a status report or a reply waits, and after a replay, including the replay at start-up. Cover replays that find nothing to store as well.

The start-up replay test ends by checking that spoolText() is empty and that ReceiveMsgData and SmsStatus hold the expected rows. Those checks describe the file and the tables, but the program also has a direct question for this state. IncomingSpool::holdsRecords is declared to be true when records wait in the spool, and this test never asks it. If its answer drifted away from the real content of the file, the present checks would still pass.

The likeliest mistake concerns a spool that has been emptied. The header says that a replay empties the file, so the path can still exist with nothing in it. Suppose holdsRecords looked only at whether the file exists. After the start-up replay, spoolText() would give "" and the tables would show "139", "one" and "138", "00", so the test would pass although holdsRecords returned true. With the additional expectation right after startWorkers(), the same mistake makes the test fail.

The start-up test begins with records already spooled, so it is a poor place for the whole sequence. I prefer a separate SpoolTest case that calls append and replay directly, without a modem or a worker, because then nothing else writes to the spool between two checks. It first asserts that no spool file exists. In that state holdsRecords has to be false and replay has to return 0, since the header promises that nothing happens without a spool. I leave the lock and full-disk scenarios alone, because there a port thread may be working on the spool while the test asks, and the answer would depend on timing.

The order of the records matters. The status report for "138" goes in first and alone, so holdsRecords has to be true without any reply in the file. The reply "first" follows, and replay then has to return 2. After that holdsRecords is false and a second replay returns 0. This second replay differs from the one at the beginning, because it comes after a spool has been written and emptied. Finally the reply "second" is appended to show that the spool can be used again: holdsRecords becomes true, replay returns 1 and holdsRecords is false once more. ReceiveMsgData then holds exactly "first" and "second", and SmsStatus holds one row, so the later replays have not stored the earlier records again.

I order the replies by Message, so the comparison does not rest on the order in which rows come back. I also do not ask holdsRecords about a spool whose tokens are already marked as stored, at the moment before its replay. The header does not say whether such records count as waiting, so a check there would fix behaviour that nobody has promised. In the start-up test I ask only after the replay, when the file is empty and the answer is clear. Only test code is affected, and the existing expectations stay as they are.

@@ -228,6 +228,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// holdsRecords follows the records, not the file: an emptied spool holds none,
+// and it can be filled and replayed again.
+TEST_F(SpoolTest, SpoolHoldsRecordsFromAnAppendUntilItsReplay) {
+    ASSERT_FALSE(std::filesystem::exists(spoolPath()));
+    EXPECT_FALSE(Engine::IncomingSpool::holdsRecords(databasePath()));
+    EXPECT_EQ(Engine::IncomingSpool::replay(databasePath(), ""), 0);
+
+    // The status report goes first, so that it has to count without a reply beside it.
+    std::string error;
+    DataMag::SmsStatus status;
+    status.Mobile = "138";
+    status.Status = "00";
+    ASSERT_TRUE(Engine::IncomingSpool::append(databasePath(), status, error)) << error;
+    EXPECT_TRUE(Engine::IncomingSpool::holdsRecords(databasePath()));
+    ASSERT_TRUE(Engine::IncomingSpool::append(databasePath(), replyWith("139", "first"), error))
+        << error;
+    EXPECT_EQ(Engine::IncomingSpool::replay(databasePath(), ""), 2);
+    EXPECT_FALSE(Engine::IncomingSpool::holdsRecords(databasePath()));
+    EXPECT_EQ(Engine::IncomingSpool::replay(databasePath(), ""), 0);
+
+    ASSERT_TRUE(Engine::IncomingSpool::append(databasePath(), replyWith("139", "second"), error))
+        << error;
+    EXPECT_TRUE(Engine::IncomingSpool::holdsRecords(databasePath()));
+    EXPECT_EQ(Engine::IncomingSpool::replay(databasePath(), ""), 1);
+    EXPECT_FALSE(Engine::IncomingSpool::holdsRecords(databasePath()));
+    EXPECT_EQ(table("SELECT Message FROM ReceiveMsgData ORDER BY Message"),
+              (Table{{"first"}, {"second"}}));
+    EXPECT_EQ(table("SELECT COUNT(*) FROM SmsStatus"), (Table{{"1"}}));
+}
+
 // A replay that committed but was cut off before emptying the spool leaves
 // the records' tokens behind; the next replay stores none of them again.
 TEST_F(SpoolTest, SpoolIsReplayedAtStartAndARepeatedReplayStoresNothingTwice) {
@@ -258,6 +288,7 @@
     // therefore has to empty the file without adding rows, and the tables still show only what the
     // first replay wrote.
     startWorkers(); // the start-up replay
+    EXPECT_FALSE(Engine::IncomingSpool::holdsRecords(databasePath()));
     EXPECT_EQ(spoolText(), "");
     EXPECT_EQ(table("SELECT Mobile, Message FROM ReceiveMsgData"), (Table{{"139", "one"}}));
     EXPECT_EQ(table("SELECT Mobile, Status FROM SmsStatus"), (Table{{"138", "00"}}));
